The tests that close a new inspection during its save and an apartment history during a deletion leave the closing to event loop timing. Nothing in them confirms that the work was still unfinished when the page went, so the history case could pass without exercising an early close. Both should close the page at a definite moment, and fail clearly if the work has already ended by then.

Both tests get their page from closingSoon, which makes the page, schedules its deletion with a zero QTimer and returns a raw pointer. The test then passes page->runSave() or page->runDelete(...) to runTask and relies on the timer firing while the coroutine is suspended. That is an assumption about the order in which the event loop delivers the timer and the resumptions of the coroutine. The page's deletion is never tied to the state of the work, and neither test checks that state.

The history case suffers most. Suppose the deletion of "1741356300000000_4B" finishes before the timer fires. The row is gone, so inspectionsForApartment for "4B" is empty as expected. The changed signal probably comes only from the list being read again afterwards, and the page may be deleted before that read ends, so shown.signalled can be empty too. The test would then pass although the page lived through the whole deletion. In the new inspection case the same timing would probably record "finished" and fail the signalled check, which blames the page for what is really a fault in the test's timing.

I will start the work first and keep its task in a local variable, assert that isReady() is false, destroy the page, and only then hand the task to runTask. The coroutine runs up to its first suspension when it is called, so the page exists for that part and is gone for the rest, whatever the event loop does. In the expected course isReady() gives false, the page goes, and the save still leaves one inspection in the store with no notice and no signal. If the work has already ended, isReady() gives true and the assertion stops the test at the actual cause. Checking after runTask that the page is gone would be weaker, because it would still leave the moment of closing to the timer.

An assertion between creating the page and deleting it adds a path on which the test returns early. With a raw pointer the page would then outlive shown, while the connections made by watch still write into that object. I therefore hold the page in a std::unique_ptr declared after shown, so that an early return destroys the page first. The normal path uses reset() at the chosen point. The signal connections stay in place until the page is destroyed, so anything it sends up to then still counts against the test.

With both callers changed, closingSoon has no use left, and neither has the QTimer include, so both go. The history test's comment about seeding the record early speaks of the deletion timer and would become false. Seeding first is still sensible, because it keeps the setup outside the page's life, and the comment should give that reason. The expectations on the stored inspections, the notices and the signals all remain as they are.

@@ -27,7 +27,6 @@
 #include <QFileInfo>
 #include <QImage>
 #include <QJsonObject>
-#include <QTimer>
 
 #include <gtest/gtest.h>
 
@@ -287,28 +286,19 @@
 
 // ---- Pages closed while their work runs ----------------------------------------------------
 
-// The page goes as soon as the event loop turns, that is while its work awaits.
-template <typename Page> Page* closingSoon(Shown& shown)
-{
-    // The page owns itself from here on: the timer deletes it, so the caller must not touch the
-    // pointer once the event loop has run.
-    auto* page = new Page;
-    shown.watch(page);
-    // A zero timer fires only when the event loop runs. The caller must therefore start the work
-    // before anything else turns the loop, or the page is gone too soon.
-    QTimer::singleShot(0, page, [page] { delete page; });
-    return page;
-}
-
 TEST_F(InspectionsPageWork, ANewInspectionClosedDuringItsSaveIsWrittenAndTellsNothing)
 {
     Shown shown;
-    auto* page = closingSoon<NewInspectionPageState>(shown);
+    // Declared after `shown`, so that a failed assertion destroys the page first.
+    auto page = std::make_unique<NewInspectionPageState>();
+    shown.watch(page.get());
     page->setApartmentNumber(QStringLiteral("4B"));
-    QObject::connect(page, &NewInspectionPageState::finished, [&] { shown.signalled << "finished"; });
-    // The argument is evaluated first, so the save runs up to its first suspension while the page
-    // exists; the loop that runTask then turns deletes the page.
-    runTask(page->runSave());
+    QObject::connect(page.get(), &NewInspectionPageState::finished, [&] { shown.signalled << "finished"; });
+    // The save runs up to its first suspension while the page exists, and goes on without it.
+    auto save = page->runSave();
+    ASSERT_FALSE(save.isReady());
+    page.reset();
+    runTask(std::move(save));
     EXPECT_EQ(runTask(InspectionDatabaseService::shared().allInspections()).size(), 1);
     EXPECT_TRUE(shown.notices.isEmpty());
     EXPECT_TRUE(shown.signalled.isEmpty());
@@ -316,14 +306,18 @@
 
 TEST_F(InspectionsPageWork, AHistoryClosedDuringADeletionDeletesAndTellsNothing)
 {
-    // Seeded before the page is made, because this runTask turns the event loop and would fire the
-    // deletion timer early.
+    // Seeded before the page is made, so that the page lives only for the start of the deletion.
     runTask(InspectionDatabaseService::shared().saveInspection(draft(QStringLiteral("4B"))));
     Shown shown;
-    auto* page = closingSoon<InspectionHistoryPageState>(shown);
+    auto page = std::make_unique<InspectionHistoryPageState>();
+    shown.watch(page.get());
     page->setApartmentNumber(QStringLiteral("4B"));
-    QObject::connect(page, &InspectionHistoryPageState::changed, [&] { shown.signalled << "changed"; });
-    runTask(page->runDelete(QStringLiteral("1741356300000000_4B")));
+    QObject::connect(page.get(), &InspectionHistoryPageState::changed, [&] { shown.signalled << "changed"; });
+    auto deletion = page->runDelete(QStringLiteral("1741356300000000_4B"));
+    // A deletion that had already ended would leave nothing to close the page in the middle of.
+    ASSERT_FALSE(deletion.isReady());
+    page.reset();
+    runTask(std::move(deletion));
     EXPECT_TRUE(
         runTask(InspectionDatabaseService::shared().inspectionsForApartment(QStringLiteral("4B"))).isEmpty());
     EXPECT_TRUE(shown.signalled.isEmpty());
